When a call that changes a `TStringList` gets a line number the list cannot take, the error hardly helps. `Insert`, `Delete`, `InsertLines`, `DeleteLines` and `ReplaceBlocks` give just their own name, and `Put` gives whatever text the standard library has. The message should name the call, the number that was passed and what the list would have accepted. For `ReplaceBlocks` it should also say which block is wrong and in what way. Editors change these lists by computed line numbers, so the number is the first thing needed to trace a fault. The exception type and the inputs that are refused stay as they are.

The range checks in `TStringList` are correct about when they throw, but they say very little. `Insert`, `Delete`, `InsertLines` and `DeleteLines` each throw `std::out_of_range` with only the qualified method name as its text. Whoever reads that text learns which call failed, but not which index was passed or how long the list was at that moment.

`Put` has a different weakness. It has no check of its own and relies on `lines_.at(Index(index))`, so the message comes from the standard library. That text varies between library implementations and cannot name `Put`. `Index` also converts the `int` to `size_t`, so an index of -1 reaches `at` as a huge unsigned number, and the value the caller really passed is lost before the error is raised.

`ReplaceBlocks` is the least helpful of them. One condition joins three different faults: a block that starts before the previous one ends, a block that starts beyond `Count`, and a negative `Count` in the block. All three produce the text `TStringList::ReplaceBlocks`. With a long vector of blocks, a reader knows neither which block was refused nor which rule it broke.

This matters because callers work with computed line numbers. The edit synchronizer, for instance, deletes lines in a loop and puts text at a line it has worked out. When such a number is off by one, the number and the permitted range usually show the mistake straight away, whereas the bare method name only tells the reader to start a debugger.

I want the text to be built in one place, so that all the calls read alike. Small functions in an unnamed namespace suit this, since they need only the index and the count and no access to private members. There are two rules for a single index, and they deserve separate functions: `CheckLine` accepts 0 to `count - 1`, for `Put`, `Delete` and `DeleteLines`, while `CheckPosition` also accepts `count`, because inserting there appends. Keeping them apart also lets one message say "line" and the other "position", which explains why the same number can be fine for `Insert` and wrong for `Delete`.

Another way would be to extend each existing `throw` with its own string concatenation. That repeats the wording five times, and the upper bound differs between inserting and deleting, so one of the copies would sooner or later state the wrong range. Catching the exception from `at` inside `Put` and rethrowing it is no better, because it is a detour around a comparison that is simple to make beforehand.

The cost on the successful path needs some care, because commands insert one line at a time into large buffers. The method name is therefore passed as a `const char*`, and each check returns after its comparisons, before any `std::string` is built. Only a failing call pays for the formatting. In `Put`, once `CheckLine` has passed, plain indexing is enough, so the bounds are not tested twice.

Take a list of three lines. `Delete(3)` today throws with the text `TStringList::Delete`. With the new check the text is `TStringList::Delete: line 3 is out of range, allowed are 0 to 2`. `Insert(3, ...)` on the same list is still valid and appends, while `Insert(5, ...)` gives `TStringList::Insert: position 5 is out of range, allowed are 0 to 3`. `Put(-1, ...)` now reports line -1 as it was passed, not its unsigned conversion.

An empty list needs its own wording, because a range of "0 to -1" would be nonsense. `AllowedText` handles that: a negative last number gives "the list is empty", and a last number of 0 gives "only 0 is allowed". So `Delete(0)` on an empty list says that the list is empty, and `Insert(1, ...)` on it says that only 0 is allowed, which is true because inserting at 0 works there.

For `ReplaceBlocks` I pass the block, its number in the vector, the end of the previous block and the count to `CheckBlock`. Take a list of ten lines with the blocks {2,3} and {4,1}. The first block ends at 5, so the second is refused today with only the method name. The new text is `TStringList::ReplaceBlocks: block 1 {4, 1} starts before line 5, where the block before it ends`. The block number counts from 0, like the line numbers, so it can be used directly as an index into the vector. If the first block were {12,0}, the text would say that block 0 starts out of range and that 0 to 10 are allowed.

The order of the faults inside `CheckBlock` matters. A first block that starts at -1 is caught today by `b.Line < end`, because `end` begins at 0. Reporting it as overlapping would refer to a previous block that does not exist. I therefore test first whether the start lies in the list at all, then whether it overlaps, and what remains is the negative count. The set of refused blocks stays the same: since `end` starts at 0, a negative start in the first block was already refused, and so was a start beyond `Count`. A block whose count runs past the end of the list is still accepted.

The surrounding order also has to stay. `DeleteLines` returns for a count of zero or less before it looks at the index, and `InsertLines` checks its index before it returns for an empty vector, so an invalid index with no lines still throws. In `ReplaceBlocks` the whole vector is still checked before any line pointer moves, so a bad block leaves the list as it was. The exception type remains `std::out_of_range`, so existing handlers and tests for the type keep working. Code that compares the exact message would notice the difference. I think that is unlikely, but it is worth a search. Each message still begins with the text that the five explicit checks use now.

Tests should pin down the boundaries together with the texts: `Delete` and `Put` at `Count`, `Insert` at `Count` and one beyond it, a negative index, and an empty list for both kinds of check. For `ReplaceBlocks` there should be one case for each of the three faults, plus a negative start in the first block, and each should confirm that the lines are unchanged afterwards. It is enough to check that the message contains the number passed and the permitted range, so that a later change of wording does not break the tests needlessly.

@@ -2,7 +2,9 @@
  * Implements the line list. Each line is held as its own allocated string. Every mutator reports
  * through Changed, which bumps the version and then either calls the change handler at once or,
  * inside an update bracket, defers the call to the closing EndUpdate. ReplaceBlocks builds a new
- * vector in one pass, moving the untouched line pointers across.
+ * vector in one pass, moving the untouched line pointers across. A mutator that is given a line the
+ * list cannot take throws std::out_of_range before it changes anything; the text names the call, the
+ * number passed and what would have been allowed.
  */
 #include "editing/framework/string_list.h"
 
@@ -10,11 +12,64 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace wf {
 
+namespace {
+
+// The range checks of the mutators. Lines, positions and blocks are numbered from 0 in the texts,
+// as they are in the calls. A text is built only on failure, so that a check that passes costs no
+// more than its comparisons.
+
+[[noreturn]] void ThrowOutOfRange(const char* method, const std::string& detail) {
+    throw std::out_of_range("TStringList::" + std::string(method) + ": " + detail);
+}
+
+// Tells which numbers are allowed: 0 to `last`, or none when `last` is negative.
+std::string AllowedText(int last) {
+    if (last < 0) return "the list is empty";
+    if (last == 0) return "only 0 is allowed";
+    return "allowed are 0 to " + std::to_string(last);
+}
+
+// `index` must be a line of the list.
+void CheckLine(const char* method, int index, int count) {
+    if (index >= 0 && index < count) return;
+    ThrowOutOfRange(method, "line " + std::to_string(index) + " is out of range, " +
+                                AllowedText(count - 1));
+}
+
+// `index` must be a place to insert at: a line of the list, or `count` to append.
+void CheckPosition(const char* method, int index, int count) {
+    if (index >= 0 && index <= count) return;
+    ThrowOutOfRange(method, "position " + std::to_string(index) + " is out of range, " +
+                                AllowedText(count));
+}
+
+// A block must start at or after `end`, the end of the previous one (0 for the first), and no
+// later than `count`, where a block appends. For example, blocks {2,3} and {4,1} throw, since
+// 4 < 5. `number` is the place of the block among the blocks.
+void CheckBlock(const TStringList::TBlock& block, size_t number, int end, int count) {
+    const bool startsInList = block.Line >= 0 && block.Line <= count;
+    if (startsInList && block.Line >= end && block.Count >= 0) return;
+    std::string detail = "block " + std::to_string(number) + " {" + std::to_string(block.Line) +
+                         ", " + std::to_string(block.Count) + "} ";
+    // The start comes first: a negative one in the first block has no previous block to overlap.
+    if (!startsInList)
+        detail += "starts out of range, " + AllowedText(count);
+    else if (block.Line < end)
+        detail += "starts before line " + std::to_string(end) + ", where the block before it ends";
+    else
+        detail += "has a negative count";
+    ThrowOutOfRange("ReplaceBlocks", detail);
+}
+
+} // namespace
+
 void TStringList::Put(int index, std::string line) {
-    *lines_.at(Index(index)) = std::move(line);
+    CheckLine("Put", index, Count());
+    *lines_[Index(index)] = std::move(line);
     Changed();
 }
 
@@ -24,19 +79,19 @@
 }
 
 void TStringList::Insert(int index, std::string line) {
-    if (index < 0 || index > Count()) throw std::out_of_range("TStringList::Insert");
+    CheckPosition("Insert", index, Count());
     lines_.insert(lines_.begin() + index, std::make_unique<std::string>(std::move(line)));
     Changed();
 }
 
 void TStringList::Delete(int index) {
-    if (index < 0 || index >= Count()) throw std::out_of_range("TStringList::Delete");
+    CheckLine("Delete", index, Count());
     lines_.erase(lines_.begin() + index);
     Changed();
 }
 
 void TStringList::InsertLines(int index, const std::vector<std::string>& lines) {
-    if (index < 0 || index > Count()) throw std::out_of_range("TStringList::InsertLines");
+    CheckPosition("InsertLines", index, Count());
     if (lines.empty()) return;
     std::vector<std::unique_ptr<std::string>> added;
     added.reserve(lines.size());
@@ -48,7 +103,7 @@
 
 void TStringList::DeleteLines(int index, int count) {
     if (count <= 0) return;
-    if (index < 0 || index >= Count()) throw std::out_of_range("TStringList::DeleteLines");
+    CheckLine("DeleteLines", index, Count());
     count = std::min(count, Count() - index);
     lines_.erase(lines_.begin() + index, lines_.begin() + index + count);
     Changed();
@@ -62,12 +117,9 @@
     result.reserve(size);
     // Checked before anything moves, so that a bad block leaves the list as it was.
     int end = 0;
-    for (const TBlock& b : blocks) {
-        // Each block must start at or after the end of the previous one and no later than Count,
-        // where a block appends. For example, blocks {2,3} and {4,1} throw, since 4 < 5.
-        if (b.Line < end || b.Line > Count() || b.Count < 0)
-            throw std::out_of_range("TStringList::ReplaceBlocks");
-        end = b.Line + b.Count;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        CheckBlock(blocks[i], i, end, Count());
+        end = blocks[i].Line + blocks[i].Count;
     }
     size_t next = 0;
     for (const TBlock& b : blocks) {
